A shader key passed to Set while the manager has no device is remembered without a program. That empty result survives Init, so the key draws with no vertex shader even once a working device is there. After Init, a key that has no program should be assembled afresh on its next use, while programs that already exist stay cached. A key that fails should still not be assembled again on each call.

Set stores whatever Make returns in m_Shaders, and that includes a null shader. The comment above the store gives the reason: a program that fails should not be assembled again on each call. That is sensible while one device is in use. However, a null can also come from having no device at all, since Make presumably returns null straight away in that case. Init then assigns m_pDevice, clears m_bWaterShader and calls CreateWaterShader, but it does not touch m_Shaders. An empty entry therefore outlives the situation that caused it. The water program gets a second chance on Init and the keyed programs do not.

Take the key VSK_Transform, which is 0x40000. If Set(0x40000, 0) runs before Init, the map holds one entry for that key with a null shader. Under the present lines, Init(device) leaves that entry in place. The next Set(0x40000, 0) probably finds it in its lookup and binds null, and so does every later one until ReleaseDeviceObjects empties the map. With the new lines, Init erases the entry, the next Set misses, and Make runs against the real device. If the map instead holds three entries and one of them is null, Init leaves the two with programs and removes the third.

I want the cleanup in Init because that is the point where the conditions for making a program change. Refusing to store a null in Set would also cure the case without a device. Applied to all nulls, though, it would assemble a rejected program and write its error line on each call, which the comment in Set explicitly avoids. Clearing the whole map in Init would go too far the other way: it would throw away good programs when Init is called again with the same device, and it would have to release them first. Erasing only entries whose shader is null needs no Release call and keeps the rest as they are.

There is one visible side effect. A key whose program failed on a device is also tried once more after another Init, so its error can be reported again at that point. I think that is right, because Init is a fresh start for the water program too. The recreated entry also stores the extra value of the Set call that recreates it. The rule that ReleaseDeviceObjects must come before a change of device stays, because existing programs are still kept. Both comments need to say what now happens to empty entries.

A test should call Set with no device, then Init with a working one, then Set again with the same key, and expect a non-null shader in m_Shaders. A second should call Init twice on the same device and check that an existing entry keeps its shader pointer. A third should make assembly fail and check that two Set calls without an Init between them assemble the program only once.

@@ -208,10 +208,18 @@
 
 VertexShaderMgr::~VertexShaderMgr() { ReleaseDeviceObjects(); }
 
-// Clearing the flag lets the water program be built again after a release. Cached programs are not
-// dropped here, so ReleaseDeviceObjects must come before a change of device.
+// Clearing the flag lets the water program be built again after a release. Keys cached without a
+// program, because there was no device or Make failed, are forgotten, so that their next Set tries
+// again. Existing programs are not dropped here, so ReleaseDeviceObjects must come before a change
+// of device.
 void VertexShaderMgr::Init(gpu::Device* pDevice) {
   m_pDevice = pDevice;
+  for (auto it = m_Shaders.begin(); it != m_Shaders.end();) {
+    if (it->second.shader)
+      ++it;
+    else
+      it = m_Shaders.erase(it);
+  }
   m_bWaterShader = 0;
   CreateWaterShader();
 }
@@ -323,8 +331,8 @@
   entry.key = key;
   entry.extra = extra;
   entry.shader = Make(m_pDevice, text, "VertexShaderMgr::Set");
-  // A null shader from a failed Make is cached as well, so the key is not assembled again on each
-  // call.
+  // A null shader, from a failed Make or for want of a device, is cached as well, so the key is not
+  // assembled again on each call. Init drops such entries, which gives the key another try.
   m_Shaders[key] = entry;
   if (m_pDevice) m_pDevice->SetVertexShader(entry.shader);
 }
